When the bar chart is narrow or low for what it shows, its texts become hard to read. Labels wider than a bar's share of the width are cut off on both sides, a mark count can run into the neighbouring bars, and the scale's texts overlap on a low plot. With very narrow bars, the size of the mark dots is not even well defined. Keep the texts legible and apart at small sizes, even if some bars or scale lines then go without text, and keep several marks distinguishable from one. Charts with enough room should look as they do now.

The chart divides the plot's width evenly among the bars, and each bar's share, `slot`, decides the horizontal placement of everything drawn for that bar. The bar itself scales with `slot`, but the texts do not, because their widths come from the font. Nothing in `paintEvent` compares a text's width with the room it has, so a chart with many bars, or one in a small window, goes wrong in several ways that share this one cause.

The labels are the most obvious case. Each is drawn centred in a rectangle exactly `slot` wide, and `drawText` clips to that rectangle, since `Qt::TextDontClip` is not passed. Take a line height of 16 pixels, 31 bars and a plot 372 pixels wide. Each slot is 12 pixels, so a label 20 pixels wide loses about 4 pixels at each end. What remains of a date or a number can read as a different one, which is worse than no label at all.

The marks fail in the other direction. When the dots do not fit, the code draws one dot and the number beside it, and centres the pair on the slot without asking whether the pair fits. In the same example the bar is 7.2 pixels wide and the dot radius is 3.6, so one dot with its gap takes 9 pixels. Three marks exceed the single dot that fits, and with a digit of 8 pixels the pair is 17 pixels wide. It therefore reaches 2.5 pixels into the slots on both sides and can collide with their marks.

The dot radius has a defect of its own. It is `std::clamp(line / 3.0, 3.0, barWidth / 2.0)`, and `std::clamp` requires that the lower bound does not exceed the upper one. With a slot of 8 pixels the bar is 4.8 wide and the upper bound is 2.4, which is below 3.0, so the behaviour is undefined. Taking the larger of `line / 3.0` and 3.0 first, and then the smaller of that and half the bar width, gives the same radius wherever the clamp is valid and 2.4 in this case.

The scale has the same problem vertically. Every line gets a text one line height tall, however close the lines are. If a plot is 72 pixels high and has five intervals, the lines are 14.4 pixels apart while each text needs 16, so neighbouring texts overlap.

For the rows of texts, the simplest honest answer is to leave some out at a regular distance. A small helper, `Stride`, divides the room a text needs by the distance between neighbours and rounds up. The low scale above gives 16 / 14.4, about 1.11, so every second line keeps its text, while all grid lines stay. The helper subtracts a tiny tolerance before rounding, because a text that fits exactly must not be dropped when the division lands just above a whole number.

I considered shrinking the font or rotating the labels instead. A smaller font works against a user who has chosen a large one, and rotated labels would need a bottom margin that depends on text width, and they suit two-line labels badly. Shortening every label to its slot is also possible, but at 12 pixels hardly more than an ellipsis would remain. Whole labels under some of the bars tell the reader more, because the bars between them can be counted.

Which bars keep their labels needs some care. If labelling started at the first bar, a wide label would hang over the scale's margin, where the text of the zero line reaches down far enough to meet it. I therefore start half a stride in and require half a stride of bars after the label too. In the example a label needs 20 pixels plus a quarter of a line, 24 in total, so the stride is 2. The bars at indexes 1, 3 and so on up to 29 are labelled, each centred under its own bar within 24 pixels and inside the plot.

That rule could leave a chart without any label if the stride were larger than the number of bars. I cap it at the largest odd number that does not exceed the count, because with an odd stride the middle bar of such a group always qualifies. Only when this cap applies can a label still be too wide, and then each of its lines is elided to the room available, so the reader sees that something is missing. Two bars with overlong labels thus both keep a shortened label. The cost of the rule shows in small counts: four bars with a stride of 2 label only the second one. I accept that, because it arises only when the widest label does not fit its slot with a quarter of a line to spare.

For the marks, omission is not acceptable, because a bar without a mark means that it has none. I keep the two present forms in their present order and add two narrower ones. If the dot and number do not fit side by side, the number goes on a line above the dot, provided that the number alone fits the slot. The bar with three marks gets this form, since 8 pixels fit within 12. If even the number is too wide, as 12 marks at 16 pixels are in a slot of 8, the bar gets a hollow ring. A filled dot there would claim exactly one mark, so the ring must look different. A single mark always stays a filled dot, even in a slot too narrow for the dot and its gap.

The number above the dot needs a second line of height, so the top margin depends on the form chosen, and the form depends on `slot`. The horizontal sizes therefore have to be computed before the plot rectangle. This is possible because the plot's width depends only on the widget's width, the scale's width and three gaps. An early return for a width that is not positive goes with it, which leaves only the height to check once the rectangle exists. The same function picks the form when the margin is reserved and when the marks are drawn, so the two cannot disagree.

The inner loop in `sizeHint` already measures the widest line of a label, and painting now needs the same measure, so I move it into a helper that both use. The hint itself keeps its value. It allows half a line of spacing per column, which is more than the quarter line that painting requires, so a chart at its preferred size should probably keep all its labels.

With enough room, the stride is 1, the label rectangle is again one slot wide, the marks use their present forms, and every scale line has its text. One visible difference lies near the limit: a label that fits its slot with less than a quarter of a line to spare is now subject to thinning, because labels that nearly touch read as one text. `HistoryWindow` supplies its own scale text and passes its bars through `SetBars`, and neither call needs to change.

A test should render the widget at chosen sizes and compare regions rather than whole images, since fonts differ between machines. It should pin down that a wide chart labels each bar, that a crowded one labels only every other bar at a stride of 2, and that no bar label is drawn outside the plot's left and right edges below it. It should also cover slots under 10 pixels with marks, where the dot radius is undefined today, a single bar with a very long label, and the right-to-left layout.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,8 +16,13 @@
 // SetBars() and SetScaleText() store what to show and request a repaint; paintEvent() then derives
 // the geometry afresh from the bars, the font and the layout direction, with ScaleStep() choosing
 // the distance between scale lines. The colour helpers serve both the bars and the legend's
-// swatches, so that the two match.
+// swatches, so that the two match. Where the widget is small for its bars, texts are left out or
+// shortened rather than drawn over each other: Stride() and StyleForMarks() decide which.
 constexpr int kMostScaleLines = 5;
+
+// The distance between the centres of two mark dots, in radii: a diameter and a gap of half a
+// radius.
+constexpr double kDotPitch = 2.5;
 
 // Mixes channel by channel: a share of 0 gives a, a share of 1 gives b. With a share of 0.55,
 // channels of 0.2 and 1.0 become 0.2 * 0.45 + 1.0 * 0.55 = 0.64.
@@ -38,6 +45,90 @@
   // The pattern paints just its diagonal lines, so the blended fill must come first to show
   // between them.
   painter.fillRect(rect, QBrush(LowerColour(palette), Qt::BDiagPattern));
+}
+
+// In a row of texts that each need the given room, with their places the given distance apart, the
+// step from one text that is drawn to the next. Texts of 24 pixels at places 10 pixels apart give
+// 3. The tolerance keeps rounding errors from dropping texts that fit exactly.
+int Stride(double needed, double distance) {
+  return std::max(1, static_cast<int>(std::ceil(needed / distance - 1e-6)));
+}
+
+int WidestLine(const QString& label, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& part : label.split('\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(part));
+  }
+  return widest;
+}
+
+// Elides each line by itself, since elidedText() handles single lines.
+QString ShortenedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList parts = label.split('\n');
+  for (QString& part : parts) {
+    part = metrics.elidedText(part, Qt::ElideRight, width);
+  }
+  return parts.join('\n');
+}
+
+// From the widest to the narrowest. The ring stands for several marks whose number does not fit; a
+// filled dot would claim that there is just one.
+enum class MarkStyle { Dots, NumberBeside, NumberAbove, Ring };
+
+// A slot of 60 pixels and a radius of 4 fit 60 / 10 = 6 dots; a seventh mark switches to the
+// number. A single mark is a dot however narrow the slot is.
+MarkStyle StyleForMarks(int marks, double slot, double dot, const QFontMetrics& metrics) {
+  const int fitting = std::max(1, static_cast<int>(slot / (dot * kDotPitch)));
+  if (marks <= fitting) {
+    return MarkStyle::Dots;
+  }
+  const int number = metrics.horizontalAdvance(QLocale().toString(marks));
+  if (dot * kDotPitch + number <= slot) {
+    return MarkStyle::NumberBeside;
+  }
+  return number <= slot ? MarkStyle::NumberAbove : MarkStyle::Ring;
+}
+
+// The row is as wide as the bar's slot and one line high; a number above the dot takes the line
+// over it as well.
+void DrawMarks(QPainter& painter, int marks, const QRectF& row, double dot,
+               const QFontMetrics& metrics, const QColor& colour) {
+  const double y = row.center().y();
+  const QString number = QLocale().toString(marks);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  switch (StyleForMarks(marks, row.width(), dot, metrics)) {
+    case MarkStyle::Dots: {
+      // No gap follows the last dot: three dots of radius 4 take 3 * 10 - 2 = 28 pixels, and the
+      // first centre lies one radius inside that width.
+      const double width = marks * dot * kDotPitch - dot * 0.5;
+      double x = row.left() + (row.width() - width) / 2 + dot;
+      for (int mark = 0; mark < marks; ++mark, x += dot * kDotPitch) {
+        painter.drawEllipse(QPointF(x, y), dot, dot);
+      }
+      break;
+    }
+    case MarkStyle::NumberBeside: {
+      const double width = dot * kDotPitch + metrics.horizontalAdvance(number);
+      const double x = row.left() + (row.width() - width) / 2;
+      painter.drawEllipse(QPointF(x + dot, y), dot, dot);
+      painter.setPen(colour);
+      painter.drawText(QRectF(x + dot * kDotPitch, row.top(), width, row.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, number);
+      break;
+    }
+    case MarkStyle::NumberAbove:
+      painter.drawEllipse(row.center(), dot, dot);
+      painter.setPen(colour);
+      painter.drawText(row.translated(0, -row.height()), Qt::AlignCenter, number);
+      break;
+    case MarkStyle::Ring:
+      // Half the pen's width lies outside the ellipse, so the ring is as large as a dot.
+      painter.setPen(QPen(colour, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(row.center(), dot - 0.5, dot - 0.5);
+      break;
+  }
 }
 
 }  // namespace
@@ -92,9 +183,7 @@
   // Room for each bar's label, and for the scale beside them.
   int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
   for (const ChartBar& bar : bars_) {
-    for (const QString& part : bar.label.split('\n')) {
-      widest = std::max(widest, metrics.horizontalAdvance(part));
-    }
+    widest = std::max(widest, WidestLine(bar.label, metrics));
   }
   const int columns = std::max<int>(1, static_cast<int>(bars_.size()));
   // The text for 100 hours stands in for the scale's width here; paintEvent() measures the real
@@ -140,11 +229,11 @@
   // Starting at an hour gives an empty chart a scale too, and keeps the divisor of pixelsPerMinute
   // above zero.
   int mostMinutes = 60;
-  int mostMarks = 0;
+  int widestLabel = 0;
   int labelLines = 1;
   for (const ChartBar& bar : bars_) {
     mostMinutes = std::max(mostMinutes, bar.lower + bar.upper);
-    mostMarks = std::max(mostMarks, bar.marks);
+    widestLabel = std::max(widestLabel, WidestLine(bar.label, metrics));
     labelLines = std::max<int>(labelLines, static_cast<int>(bar.label.count('\n')) + 1);
   }
   const int step = ScaleStep(mostMinutes);
@@ -158,24 +247,45 @@
   }
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
   const int gap = line / 2;
-  const int markRoom = mostMarks > 0 ? line : 0;
+  // The widths come first: a slot's width decides how the marks are shown, and so how much height
+  // they take from the plot.
+  const int plotWidth = width() - scaleWidth - 3 * gap;
+  if (plotWidth <= 0) {
+    return;
+  }
+  const double slot =
+      static_cast<double>(plotWidth) / static_cast<double>(std::max<size_t>(1, bars_.size()));
+  const double barWidth = std::max(2.0, slot * 0.6);
+  // A radius of at least 3 pixels, unless the dot would then be wider than the bar.
+  const double dot = std::min(std::max(line / 3.0, 3.0), barWidth / 2.0);
+  int markRoom = 0;
+  for (const ChartBar& bar : bars_) {
+    if (bar.marks > 0) {
+      const bool above = StyleForMarks(bar.marks, slot, dot, metrics) == MarkStyle::NumberAbove;
+      markRoom = std::max(markRoom, above ? 2 * line : line);
+    }
+  }
   // Margins: the scale's labels on the side where reading starts, half a line above for the top
-  // label, a further line if there are marks, and the bars' labels below.
+  // label, a further line or two if there are marks, and the bars' labels below.
   const QRect plot =
       rect().adjusted(mirrored ? gap : scaleWidth + 2 * gap, gap + line / 2 + markRoom,
                       mirrored ? -(scaleWidth + 2 * gap) : -gap, -(labelLines * line + gap));
-  if (plot.width() <= 0 || plot.height() <= 0) {
+  if (plot.height() <= 0) {
     return;
   }
   const double pixelsPerMinute = static_cast<double>(plot.height()) / (scaleHours * 60);
 
-  // The scale: a line for each step, its hours beside it.
+  // The scale: a line for each step, its hours beside it where the lines are far enough apart.
+  const int textEvery = Stride(line, step * 60 * pixelsPerMinute);
   QColor gridColour = colours.color(QPalette::Text);
   gridColour.setAlphaF(0.2f);
   for (int hours = 0; hours <= scaleHours; hours += step) {
     const double y = plot.bottom() - hours * 60 * pixelsPerMinute;
     painter.setPen(QPen(gridColour, 1));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (hours / step % textEvery != 0) {
+      continue;
+    }
     painter.setPen(colours.color(QPalette::Text));
     const QRectF label = mirrored ? QRectF(plot.right() + gap, y - line / 2.0, scaleWidth, line)
                                   : QRectF(gap, y - line / 2.0, scaleWidth, line);
@@ -188,9 +298,16 @@
   if (bars_.empty()) {
     return;
   }
-  const double slot = static_cast<double>(plot.width()) / static_cast<double>(bars_.size());
-  const double barWidth = std::max(2.0, slot * 0.6);
-  const double dot = std::clamp(line / 3.0, 3.0, barWidth / 2.0);
+  // Labels wider than a slot go under every second bar, every third and so on. The limit, the
+  // largest odd number up to the count, leaves at least one bar with room for half a label on both
+  // sides; a label that is too wide even then is shortened.
+  const int count = static_cast<int>(bars_.size());
+  const double labelSpacing = line / 4.0;
+  const int labelEvery =
+      std::min(Stride(widestLabel + labelSpacing, slot), (count - 1) / 2 * 2 + 1);
+  const double labelRoom = labelEvery * slot;
+  // Rounded up, so that a label that fits exactly is not shortened.
+  const int textWidth = static_cast<int>(std::ceil(std::max(0.0, labelRoom - labelSpacing)));
   for (size_t i = 0; i < bars_.size(); ++i) {
     const ChartBar& bar = bars_[i];
     // QRect::right() is the last column inside the rectangle, hence the 1 added to reach its edge.
@@ -208,36 +325,22 @@
     if (bar.upper > 0) {
       FillUpper(painter, upper, colours);
     }
-    // The marks above the bar: a dot each while they fit, else one dot and their number.
     if (bar.marks > 0) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colours.color(QPalette::Text));
-      const double y = upper.top() - line / 2.0;
-      // The dot size is a radius: each mark takes its diameter and a gap of half a radius. A slot
-      // of 60 pixels and a radius of 4 fit 60 / 10 = 6 marks; a seventh switches to the number.
-      const int fitting = static_cast<int>(slot / (dot * 2.5));
-      if (bar.marks <= fitting) {
-        // No gap follows the last dot: three dots of radius 4 take 3 * 10 - 2 = 28 pixels, and the
-        // first centre lies one radius inside that width.
-        const double width = bar.marks * dot * 2.5 - dot * 0.5;
-        double x = slotLeft + (slot - width) / 2 + dot;
-        for (int mark = 0; mark < bar.marks; ++mark, x += dot * 2.5) {
-          painter.drawEllipse(QPointF(x, y), dot, dot);
-        }
-      } else {
-        const QString number = QLocale().toString(bar.marks);
-        const double width = dot * 2.5 + metrics.horizontalAdvance(number);
-        const double x = slotLeft + (slot - width) / 2;
-        painter.drawEllipse(QPointF(x + dot, y), dot, dot);
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(QRectF(x + dot * 2.5, y - line / 2.0, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
-      }
+      DrawMarks(painter, bar.marks, QRectF(slotLeft, upper.top() - line, slot, line), dot, metrics,
+                colours.color(QPalette::Text));
+    }
+    // Starting half a stride in, and stopping as far from the end, keeps wide labels within the
+    // plot's width and so clear of the scale's texts.
+    const int index = static_cast<int>(i);
+    if (index % labelEvery != labelEvery / 2 || index + labelEvery / 2 >= count) {
+      continue;
     }
     painter.setPen(colours.color(QPalette::Text));
     // Each label gets the height of the longest one, and starts at the top, so that first lines
     // stay level.
-    painter.drawText(QRectF(slotLeft, plot.bottom() + gap / 2.0, slot, labelLines * line),
-                     Qt::AlignHCenter | Qt::AlignTop, bar.label);
-  }
-}
+    const QRectF room(slotLeft + (slot - labelRoom) / 2, plot.bottom() + gap / 2.0, labelRoom,
+                      labelLines * line);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                     ShortenedLabel(bar.label, metrics, textWidth));
+  }
+}
